The output tests run against a single port, so what happens when the device closes or is reopened on another port is largely unchecked. Please cover replacing and removing the port: where pending output and the completion observer go, when the old port is let go, what a blocking write answers if the port changes or disappears during its wait, that a started output thread sends waiting messages once a port is set, and where the final flush writes after a replacement. This matters because mistakes here lose messages or leave a reference to a closed device.

The fixture owns one `FakeUsbPort`. `SetUp` creates it, and `TearDown` checks that its reference count is back to 1 before releasing it. With one port, a test can give an output a port, but it cannot move an output from one live port to another and look at both sides afterwards.

That move is a substantial part of what `OutThread` promises. The declaration of `setPort` says that the completion observer moves from the old port to the new one, that the busy flag is cleared, and that pending output is written to the new port. It also says that the old port is unregistered and released by a `DeferredRelease`, which the caller runs with no lock held. Each of these can go wrong without showing up on a single port.

I therefore start with the fixture. A second fake, `replacement`, is created beside `port`, and `TearDown` applies the same reference check to both. This way every replacement test also verifies that neither port keeps a stray reference. The failure message says which of the two ports leaked, because the same expectation now runs twice. The alternative is to create the second port inside each test, but then each test has to repeat the release after the output is gone, and an early `ASSERT` return would leak the fake.

`makeOutput` always passes `false` for the thread option, and the test of a port that stopped reading builds its `OutThread` by hand to get started threads. I need started threads once more, so `makeOutput` takes a second parameter that defaults to `false`. Existing calls keep their meaning, and the hand-written construction becomes a call with `true`, which passes the same clock and the same options.

The central test uses manual completion on both ports. It queues 19 bytes and runs the output, so that block is outstanding on the first port. Then it queues 30 bytes and replaces the port. Right after the replacement, `busy()` has to be false, `pendingBytes()` has to be 30, and the first port has to have no write observer and a reference count of 1. After the next `run()`, the first port holds exactly the 19 bytes and the replacement exactly the 30. Comparing whole byte sequences catches a lost message as well as one that is sent twice.

The same test then completes both outstanding writes. The first port has no observer by then, and the driver interface says that the driver frees a block whose write completes in that state. The replacement still has the observer, which frees its block. Expecting a count of 1 from each `completeWrites()` shows that each port kept its own block, and a leak-checking build would probably flag a block that nobody frees.

The two overloads of `setPort` differ only in when the old port is let go, so the deferred one needs its own test. Before `later.run()`, the first port must still have the observer and more than one reference. I check for more than one and not for an exact count, because the contract only says that the port is referenced while it is held. Output queued in that interval must already go to the replacement. After `later.run()`, the observer is gone from the first port and its count is 1. If the removal moved back under the caller's lock, where it could wait for a driver callback that itself waits for that lock, this test would fail.

Closing is the same operation with a null port. I close the output while a block is outstanding, queue 19 bytes, and call `run()`. The bytes have to stay pending, and the first port has to stay at one write. Once the replacement is set, the next `run()` delivers them there. I queue those bytes after the close on purpose, because the contract does not spell out what happens to bytes that are already in the list when the device closes, and I do not want a test to settle that by accident.

The blocking write needs care because it gives up the output lock while it sleeps, so the port can change underneath it. `FakeClock` calls `onSleep` after each sleep, which lets the test change the port at an exact moment. A wait step is 20 ms, so two steps put the change at 40 ms. By then the write has been waiting for a block that the first port never completes.

When the port is replaced at 40 ms, the busy flag is cleared and the list is empty, so the wait has nothing left to wait for. The five-byte message must go out as a synchronous write on the replacement, the answer must be true, and the clock must read 40. If the busy flag were left set, the clock would run on to the full bound of 240 ms and the answer would be false. If an old port pointer were still in use, the message would show up among the synchronous writes of the first port, and the test expects none there.

When the port is taken away at 40 ms instead, the wait ends at the same moment, but there is nowhere to write. The answer must be false, and no synchronous write may appear on the first port. The neighbouring test covers an output that has no port from the beginning and fails at 0 ms. The new case covers the port that disappears after the wait has begun, which is how an unplugged device probably looks to a caller.

Most of these tests call `run()` themselves, so they cannot tell whether setting a port wakes the output thread. One test therefore starts the threads without a port, queues a message, sets the first port and waits for the write. It then closes the port, queues a second message and sets the replacement. Both messages are queued while there is no port, so neither can race onto the wrong one. Before the close, the test waits for `busy()` to turn false, which keeps the first write's completion out of the second half.

The last gap is the final flush. With a block outstanding for ever on the first port and 19 more bytes pending, the test replaces the port and destroys the output without another `run()`. The pending bytes must reach the replacement, the first port must stay at one write, and the replacement must be left without an observer. I make no claim about the clock there, because the length of that wait depends on completion handling that this test does not drive.

The other existing tests keep their expectations. The only new header is `DeferredRelease.h`, included directly because the tests now name that type, and the comment at the top of the file mentions port replacement in both groups. All expectations rest on the declared contract of `OutThread` and the driver interface, so the tests should hold for any implementation that keeps it.

@@ -1,7 +1,8 @@
 // The output without started threads: joined block writes, refused writes, the blocking
 // write's bounded waits (on a fake clock, also while the driver's write of a block waits for
-// the device) and the final flush; with started threads, the blocking write's bound while the
-// driver's own write waits for the device.
+// the device), the replacement and removal of the port, and the final flush; with started
+// threads, the blocking write's bound while the driver's own write waits for the device, and
+// the output a new port sets going.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "FakeClock.h"
+#include "memapi/device/DeferredRelease.h"
 #include "memapi/device/OutThread.h"
 #include "memapi/device/testsupport/FakeUsbDriver.h"
 #include "testsupport/Wait.h"
@@ -27,17 +29,23 @@
 
 class OutputTest : public testing::Test {
 protected:
-    void SetUp() override { port = FakeUsbPort::create(); }
+    void SetUp() override
+    {
+        port = FakeUsbPort::create();
+        replacement = FakeUsbPort::create();
+    }
     void TearDown() override
     {
         clock.onSleep = nullptr;
         out.reset();
-        EXPECT_EQ(port->liveReferences(), 1u);
-        port->Release();
-    }
-    void makeOutput(IUsbBulkPort* p)
+        for (FakeUsbPort* p : { port, replacement }) {
+            EXPECT_EQ(p->liveReferences(), 1u) << (p == port ? "the first port" : "the replacement");
+            p->Release();
+        }
+    }
+    void makeOutput(IUsbBulkPort* p, bool startThreads = false)
     {
-        out = std::make_unique<OutThread>(p, WorkerOptions { &clock, false, {} });
+        out = std::make_unique<OutThread>(p, WorkerOptions { &clock, startThreads, {} });
     }
     Bytes queue(size_t size, uint8_t seed)
     {
@@ -50,6 +58,7 @@
 
     FakeClock clock;
     FakeUsbPort* port = nullptr;
+    FakeUsbPort* replacement = nullptr; // the port of a device opened later
     std::unique_ptr<OutThread> out;
 };
 
@@ -86,6 +95,71 @@
     out->setHold(false);
     out->run();
     EXPECT_EQ(port->writeCount(), 1u);
+}
+
+TEST_F(OutputTest, ReplacingThePortMovesTheObserverAndThePendingOutput)
+{
+    port->setCompletion(FakeCompletion::Manual);
+    replacement->setCompletion(FakeCompletion::Manual);
+    makeOutput(port);
+    IUsbBulkPortObserver* observer = port->writeObserver();
+    ASSERT_NE(observer, nullptr);
+    const Bytes taken = queue(19, 1);
+    out->run();
+    ASSERT_TRUE(out->busy());
+    const Bytes waiting = queue(30, 2);
+
+    out->setPort(replacement);
+    EXPECT_FALSE(out->busy()) << "the old port's block holds nothing up";
+    EXPECT_EQ(out->pendingBytes(), waiting.size());
+    EXPECT_EQ(port->writeObserver(), nullptr);
+    EXPECT_EQ(port->liveReferences(), 1u);
+    EXPECT_EQ(replacement->writeObserver(), observer);
+
+    out->run();
+    EXPECT_EQ(port->writtenBytes(), taken);
+    EXPECT_EQ(replacement->writtenBytes(), waiting);
+    EXPECT_EQ(port->completeWrites(), 1u); // no observer: the driver frees the block
+    EXPECT_EQ(replacement->completeWrites(), 1u);
+}
+
+// Callers replace the port under a lock: the old one is let go only when they say so.
+TEST_F(OutputTest, TheOldPortIsLetGoByTheDeferredRelease)
+{
+    makeOutput(port);
+    IUsbBulkPortObserver* observer = port->writeObserver();
+    ASSERT_NE(observer, nullptr);
+    DeferredRelease later;
+    out->setPort(replacement, later);
+    EXPECT_EQ(port->writeObserver(), observer);
+    EXPECT_GT(port->liveReferences(), 1u);
+    const Bytes message = queue(19, 1);
+    out->run();
+    EXPECT_EQ(port->writeCount(), 0u);
+    EXPECT_EQ(replacement->writtenBytes(), message);
+
+    later.run();
+    EXPECT_EQ(port->writeObserver(), nullptr);
+    EXPECT_EQ(port->liveReferences(), 1u);
+    EXPECT_EQ(replacement->writeObserver(), observer);
+}
+
+TEST_F(OutputTest, OutputQueuedWhileClosedGoesToTheNextPort)
+{
+    port->setCompletion(FakeCompletion::Never);
+    makeOutput(port);
+    queue(19, 1);
+    out->run();
+    out->setPort(nullptr);
+    EXPECT_FALSE(out->hasPort());
+    EXPECT_FALSE(out->busy());
+    const Bytes waiting = queue(19, 2);
+    out->run();
+    EXPECT_EQ(out->pendingBytes(), waiting.size());
+    out->setPort(replacement);
+    out->run();
+    EXPECT_EQ(port->writeCount(), 1u);
+    EXPECT_EQ(replacement->writtenBytes(), waiting);
 }
 
 struct ResultCase {
@@ -201,6 +275,26 @@
 INSTANTIATE_TEST_SUITE_P(Output, BlockingWriteTest, testing::ValuesIn(kBlocking),
     [](const testing::TestParamInfo<BlockingCase>& info) { return std::string(info.param.name); });
 
+// The block a blocking write waits for goes with its port: the write ends its wait then and
+// goes to the port that is there now.
+TEST_F(OutputTest, BlockingWriteGoesToThePortSetDuringItsWait)
+{
+    port->setCompletion(FakeCompletion::Never);
+    makeOutput(port);
+    queue(19, 1);
+    out->run();
+    ASSERT_TRUE(out->busy());
+    clock.onSleep = [&](uint64_t now) {
+        if (now == 2 * OutThread::kWaitStepMs)
+            out->setPort(replacement);
+    };
+    const Bytes message { 0xF0, 0x7D, 0x10, 0x01, 0xF7 };
+    EXPECT_TRUE(out->writeBlocking(message.data(), message.size()));
+    EXPECT_EQ(clock.nowMs(), 2 * OutThread::kWaitStepMs);
+    EXPECT_TRUE(port->writtenBytes(kUsbWriteSync).empty());
+    EXPECT_EQ(replacement->writtenBytes(kUsbWriteSync), message);
+}
+
 // The driver's write of a block waits while the device takes nothing: a blocking write
 // meanwhile (the GUI thread stopping the meters) must answer within its bound, not when the
 // device reads again.
@@ -230,7 +324,7 @@
 // leaves the output lock free meanwhile.
 TEST_F(OutputTest, BlockingWriteToAPortThatStoppedReadingAnswersWithinItsBound)
 {
-    out = std::make_unique<OutThread>(port, WorkerOptions { &clock, true, {} });
+    makeOutput(port, true);
     port->pushResult(E_FAIL); // the queued write that timed out
     queue(19, 1);
     ASSERT_TRUE(port->waitForWrites(1, std::chrono::seconds(30)));
@@ -259,6 +353,23 @@
     EXPECT_EQ(writes[2].mode, kUsbWriteAsync);
 }
 
+// Nobody calls run() here: setting a port is enough to send what waited for one.
+TEST_F(OutputTest, SettingAPortWakesTheOutputThread)
+{
+    makeOutput(nullptr, true);
+    const Bytes first = queue(19, 1);
+    out->setPort(port);
+    ASSERT_TRUE(port->waitForWrites(1, std::chrono::seconds(30)));
+    ASSERT_TRUE(test::waitUntil([&] { return !out->busy(); }, 30000)) << "the completion was handled";
+
+    out->setPort(nullptr);
+    const Bytes second = queue(19, 2);
+    out->setPort(replacement);
+    ASSERT_TRUE(replacement->waitForWrites(1, std::chrono::seconds(30)));
+    EXPECT_EQ(port->writtenBytes(), first);
+    EXPECT_EQ(replacement->writtenBytes(), second);
+}
+
 TEST_F(OutputTest, BlockingWriteWithoutPortFailsAtOnce)
 {
     makeOutput(nullptr);
@@ -266,6 +377,23 @@
     const Bytes message { 0xF0, 0xF7 };
     EXPECT_FALSE(out->writeBlocking(message.data(), message.size()));
     EXPECT_EQ(clock.nowMs(), 0u);
+}
+
+TEST_F(OutputTest, BlockingWriteFailsWhenThePortGoesDuringItsWait)
+{
+    port->setCompletion(FakeCompletion::Never);
+    makeOutput(port);
+    queue(19, 1);
+    out->run();
+    ASSERT_TRUE(out->busy());
+    clock.onSleep = [&](uint64_t now) {
+        if (now == 2 * OutThread::kWaitStepMs)
+            out->setPort(nullptr);
+    };
+    const Bytes message { 0xF0, 0xF7 };
+    EXPECT_FALSE(out->writeBlocking(message.data(), message.size()));
+    EXPECT_EQ(clock.nowMs(), 2 * OutThread::kWaitStepMs);
+    EXPECT_TRUE(port->writtenBytes(kUsbWriteSync).empty());
 }
 
 TEST_F(OutputTest, CompletionObserverFreesTheBlockAndAnswersOnlyWriteDone)
@@ -298,6 +426,20 @@
     EXPECT_EQ(port->writeObserver(), nullptr);
 }
 
+TEST_F(OutputTest, FinalReleaseAfterAReplacementWritesToTheNewPort)
+{
+    port->setCompletion(FakeCompletion::Never);
+    makeOutput(port);
+    queue(19, 1);
+    out->run(); // outstanding for ever on the old port
+    const Bytes last = queue(19, 2);
+    out->setPort(replacement);
+    out.reset();
+    EXPECT_EQ(port->writeCount(), 1u);
+    EXPECT_EQ(replacement->writtenBytes(), last);
+    EXPECT_EQ(replacement->writeObserver(), nullptr);
+}
+
 TEST_F(OutputTest, FinalReleaseWithoutPortDiscards)
 {
     makeOutput(nullptr);
